createCustomerJobCard starts a write transaction and queries CLIENTS before it refuses a blank client code. If another workstation holds the database at that moment, a user who left the code empty is told that the card could not be created, not that the client code is wrong. A blank code should always give the client-not-found outcome, without using the database. The routine also mixes the customer lookup and the address reading with the filling of the card, and its description stands above a different function. Please separate those steps. Cards raised for real customers must stay exactly as they are.

The order of the checks in createCustomerJobCard causes the problem. The code is trimmed into cliCode, the link key is built, and then a db::Transaction is constructed. Only after the query on CLIENTS has been opened does the condition test cliCode.isEmpty() together with client.eof(). The answer for a blank code is known as soon as the code is trimmed, yet the routine asks the database for permission to write before it gives that answer.

This matters because db::Transaction runs BEGIN IMMEDIATE when it is constructed, so it competes for the write lock. If another connection holds that lock past the busy time-out, the constructor throws a db::Error. The routine promises that database errors become a result and not an exception, so the caller receives JobCardOutcome::Failed. For an empty client code that is the wrong answer: trying again later cannot help, whereas typing a code can.

Take a request with cliCode set to two blanks while another workstation holds the database. At present trimmed() gives an empty string, the transaction cannot start, and the outcome is Failed. With the blank test directly after the trimming, the outcome is ClientNotFound, and neither the transaction nor the query is reached. If the database is free, the same request gives ClientNotFound both before and after the change, so only the case where the database raises an error differs.

The early return also means that a blank code takes no write lock at all, not even for a moment, and does not wait for one. The remaining test inside the transaction then has one meaning: the company has no customer of this code. It must stay inside the transaction, before takeJobNumber, so that an unknown customer leaves the transaction uncommitted and uses up no number.

The lookup itself does more than it needs to. It sets up a db::Query, binds two named parameters, selects all columns of CLIENTS, and then looks only at eof(). No column of the client row is used before the query is closed. A COUNT(*) through connection.scalar answers the same question, and this file already uses that call to ask whether an item has a card. I put it in a small function, clientIsKnown, with the company number bound as text just as the query binds it now.

The address reading is the other step worth separating. At present the wip query is opened before the card, and its fields are read while the card is being filled, between card.append() and card.post(). The loop that sets LOCATION1 to LOCATION3 therefore has to ask wip.eof() on each of its three passes. The data layer copes with a query that is still open when a write comes, so this is not a fault in the stored data, but it ties two unrelated cursors together for no benefit.

I prefer to read the whole address first, in a function postalLocation that returns three strings. The wip query then lives only inside that function and is gone before the card's row is opened. The optional address becomes a single test: if there is no CLIWIP row, the three strings stay empty. A std::array of QString fits better than a QStringList here, because the number of lines is fixed by the card's three location fields and the empty entries exist without any filling.

For an example, let the postal address of customer ABC be "PO Box 7", "Riverton" and an empty third line. The present loop stores "PO Box 7" in LOCATION1, "Riverton" in LOCATION2 and an empty LOCATION3. The new loop takes the same values from the array at positions 0, 1 and 2 and adds one to each position to form the field name, so the card is identical. For a customer without a CLIWIP row, all three fields receive an empty QString in both versions.

I considered moving the field assignments of the card into a function as well. That function would need the request, the trimmed code, the job number, the address and the date, and it would have one caller. Those assignments are already a plain sequence, so moving them would lengthen the change without making anything clearer. I leave them in place and change only where the location lines come from.

I also considered doing the client lookup before the transaction, so that an unknown code would avoid the write lock too. That would open a gap in which another workstation could delete the customer between the lookup and the taking of the number. A blank code has no such gap, because its answer does not depend on stored data. So only the blank test moves out. For the same reason I keep the address reading after takeJobNumber, inside the transaction, which is where it happens now.

The comment that describes the routine stands above clientNotFoundText, where it describes the wrong function. It also says that the customer is looked up first, which is no longer the whole truth once a blank code is refused earlier. I move it to createCustomerJobCard and state the new order. The declarations in the header remain accurate, since the outcomes and the signature do not change, so callers need no adjustment.

A test should hold the write lock on a second connection, send a request whose code is blank, and expect ClientNotFound with empty suffix and jobNo. A companion case with a real code under the same lock should still give Failed, to show that a genuine database failure is not hidden. Two further cases should pin down the location fields, one with a CLIWIP row whose third line is empty and one without any row. An unknown code should leave the customers' job numbers untouched.

@@ -1,5 +1,8 @@
 // Job cards raised from customer actions and service items.
 #include "customers/ServiceJobCards.h"
+
+#include <array>
+#include <cstddef>
 
 #include "company/LinkKeys.h"
 #include "customers/JobNumbers.h"
@@ -10,10 +13,40 @@
 
 namespace customers {
 
-// Raises a job card for a customer in a single transaction and words the messages that go with the
-// outcome. The customer is looked up first, then a number is taken, the postal address is copied
-// in and the card is written. The result reports what happened, so database errors do not reach
-// the caller as exceptions. A separate check tells whether an item already has a card.
+namespace {
+
+// One entry for each of a card's location lines, LOCATION1 first.
+using LocationLines = std::array<QString, 3>;
+
+// Whether the company has a customer of exactly this code.
+bool clientIsKnown(db::Connection& connection, int coyCode, const QString& cliCode)
+{
+    return connection
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ? AND CLICODE = ?"),
+                       {QString::number(coyCode), cliCode})
+               .toInt()
+        > 0;
+}
+
+// The customer's postal address as location lines. The address is optional: a customer without a
+// CLIWIP row still gets a card, with its three location lines empty.
+LocationLines postalLocation(db::Connection& connection, const QString& clientCoy)
+{
+    LocationLines lines;
+    db::Query wip(connection);
+    wip.setSql(QStringLiteral("SELECT POSTADDR1, POSTADDR2, POSTADDR3 FROM CLIWIP WHERE CLIENTCOY = :key"));
+    wip.bind(QStringLiteral("key"), clientCoy);
+    wip.open();
+    if (wip.eof())
+        return lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = wip.asString(QStringLiteral("POSTADDR%1").arg(i + 1));
+    return lines;
+}
+
+} // namespace
+
+// The code stands in the text as the caller gave it.
 QString clientNotFoundText(const QString& cliCode)
 {
     return QStringLiteral("Could not find the client record. Please check that") + cliCode
@@ -27,6 +60,10 @@
         + QStringLiteral("has been created with low priority.");
 }
 
+// Raises a job card for a customer in a single transaction. A blank code is refused before the
+// database is used. Then the customer is looked up, a number is taken, the postal address is read
+// and the card is written. The result reports what happened, so database errors do not reach the
+// caller as exceptions.
 NewJobCardResult createCustomerJobCard(db::Connection& connection, const NewJobCardRequest& request,
                                        const QDate& today)
 {
@@ -34,30 +71,24 @@
     // The trimmed code is used for the lookup, the link key and the job number alike, so that they
     // agree.
     const QString cliCode = request.cliCode.trimmed();
+    // No stored data can make a blank code valid, so it is refused even while the database is busy.
+    if (cliCode.isEmpty()) {
+        result.outcome = JobCardOutcome::ClientNotFound;
+        return result;
+    }
     const QString clientCoy = company::linkKey(cliCode, request.coyCode);
     try {
         db::Transaction transaction(connection);
-        db::Query client(connection);
-        client.setSql(QStringLiteral("SELECT * FROM CLIENTS WHERE COYCODE = :coy AND CLICODE = :code"));
-        client.bind(QStringLiteral("coy"), QString::number(request.coyCode));
-        client.bind(QStringLiteral("code"), cliCode);
-        client.open();
-        // A blank code is refused whatever the lookup found. Returning here leaves the transaction
-        // uncommitted, before a job number has been taken.
-        if (cliCode.isEmpty() || client.eof()) {
+        // Returning here leaves the transaction uncommitted, before a job number has been taken.
+        if (!clientIsKnown(connection, request.coyCode, cliCode)) {
             result.outcome = JobCardOutcome::ClientNotFound;
             return result;
         }
-        client.close();
         // Read and advanced in this transaction, as every creator of job cards takes its number.
         const QString suffix = takeJobNumber(connection, request.coyCode, cliCode);
 
-        // The address is optional: a customer without a CLIWIP row still gets a card, with its
-        // three location lines empty.
-        db::Query wip(connection);
-        wip.setSql(QStringLiteral("SELECT POSTADDR1, POSTADDR2, POSTADDR3 FROM CLIWIP WHERE CLIENTCOY = :key"));
-        wip.bind(QStringLiteral("key"), clientCoy);
-        wip.open();
+        // Read in full before the card's row is opened.
+        const LocationLines location = postalLocation(connection, clientCoy);
 
         const QString jobNo = jobNumberFor(cliCode, suffix);
         db::Query card(connection);
@@ -77,9 +108,8 @@
         card.set(QStringLiteral("OPEN"), 1);
         card.set(QStringLiteral("BUDGET"), 0.0);
         // POSTADDR1 to POSTADDR3 go to LOCATION1 to LOCATION3, line for line.
-        for (int line = 1; line <= 3; ++line)
-            card.set(QStringLiteral("LOCATION%1").arg(line),
-                     wip.eof() ? QString() : wip.asString(QStringLiteral("POSTADDR%1").arg(line)));
+        for (std::size_t i = 0; i < location.size(); ++i)
+            card.set(QStringLiteral("LOCATION%1").arg(i + 1), location[i]);
         card.set(QStringLiteral("ENDDATE"), request.endDate);
         card.post();
 
